MosquittoBroker::start() is meant to give up early when the broker exits, but it doesn't. A broker that dies at once costs the full 10 s. If another program already holds the port, start() can even return true, and the test then talks to the wrong server. A test subscriber whose process has died also keeps probing for 10 s, and one made again under an earlier id accepts its predecessor's probe as its own. Make both notice a dead child promptly, refuse a port that is already in use, and have a failed start leave its reason in the broker's log.

The comment in start() says the wait ends early if the process exits, and the predicate tests !process_->running() for that purpose. However, ChildProcess::running() only checks that there is a pid and that ended_ is not set, and ended_ is only set inside ChildProcess::wait(), which calls waitpid. Nothing in start() calls wait(), so once the spawn has succeeded, running() stays true however quickly the broker dies. The early exit works only when the spawn itself fails.

The final && process_->running() has the same flaw, and there it does more harm. It is supposed to confirm that the broker is alive once the port answers, but it gives true for a broker that has exited and not been collected. A successful start therefore means only that something accepted a connection on port_.

Take port_ 40123 and a config_ holding a line the broker rejects, so that it exits immediately. Today TakesConnections(40123) is false on each poll and running() is true on each poll, so start() returns false only after 10000 ms. If I collect the child on every poll, the same input returns false on the first poll or one soon after it, and I can record the exit code.

Now take the same port with another program already listening on it. Today the first poll connects to that program, running() is true, and start() returns true while the test's own broker fails to bind. The port is picked at construction and its listener is closed straight away, so there is a real window for this before start() runs. I want to try a connection before spawning anything. If 40123 already answers, start() returns false and names the port.

I considered testing the port by listening on it with a QTcpServer, as is done when the port is chosen. On a restart, though, subscribers and programs under test may be trying to reconnect, and a short-lived listener could accept one of them and then drop it. A plain connection attempt disturbs nobody. It does have one quirk: on loopback, the kernel can give the connecting socket the very port it is connecting to, so the socket connects to itself with no server present. No real connection to 127.0.0.1 can have the same port at both ends, so TakesConnections can require localPort() to differ from port.

Collecting the child belongs in a small helper that calls wait(0) and then asks running(). wait(0) makes one non-blocking waitpid and sleeps 5 ms if the child is still alive, which is cheap in a polling loop. Changing running() itself would be the other route, but it is a const member in a class that other tests probably use, and this need is local. If the spawn failed, there is no pid, wait(0) returns -1 and the helper reports the process as ended, which is the right answer.

The order inside the poll matters. I connect first and check the child afterwards, so an answer counts only if the broker has not been found ended after it. One narrow race remains: a stranger could take the port between the first check and the broker's bind, and answer before the broker has exited. Closing it would need proof of identity over MQTT, and config_ may add login or TLS, so a generic handshake would not work for every test.

The first check also forces a decision about calling start() on a broker that is still running. Today the new child is spawned while the old one holds the port, and the old one is killed only when process_ is reassigned. With the port check alone, that call would be refused because of our own broker. Calling stop() first makes it an orderly restart: SIGTERM lets the old broker finish properly before the new one reads the persistence directory. On a first start there is no process, and stop() does nothing.

Tests already print broker.output() when start() fails, and that reads mosquitto.log, so the log is where the reason belongs. There are four cases: no port was found at construction, the port is in use, the broker ended, or it is running but accepted no connection within 10 s. The child opens the log with O_APPEND, so a line added from the test process lands after the broker's own text. A successful start writes nothing extra, so output() stays as it is then.

TestSubscriber has the same blind spot. Its constructor probes until the message turns up and never looks at process_, so if mosquitto_sub is missing or has exited, it goes on probing for the whole 10 s. Checking the child first in the predicate ends that. There is also a stale match: the messages file is opened for appending, so a second subscriber with id "sub" in the same directory finds the old probe line, and !payloads(probe).empty() is true after one successful publish. Counting the probes at the start and waiting for more fixes this. With one old line, the constructor now waits for a second, while a fresh id starts from zero and behaves as before. I leave the result discarded, because a constructor has no way to return it and the tests go on to wait for their messages anyway.

The tests worth having are a start with a rejected configuration line, which should fail well under 10 s and leave the exit code in output(), and a start while a QTcpServer listens on broker.port(), which should fail and name the port. A second start() on a running broker should succeed and keep a retained message. For the subscriber, making one twice under the same id should leave at least one new probe line once the second constructor returns.

@@ -4,10 +4,12 @@
  * mosquitto_pub for each message. A subscriber runs mosquitto_sub, which appends each message as a
  * line to a file; payloads re-reads that file on every call. The broker must be started before a
  * subscriber is made, because the subscriber's constructor probes the broker until its own
- * subscription delivers.
+ * subscription delivers or its mosquitto_sub has ended. A start that fails adds its reason to
+ * mosquitto.log, after whatever the broker itself wrote there.
  */
 #include "MosquittoBroker.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,7 +28,23 @@
 bool TakesConnections(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    // With no listener, the kernel may pick the port itself as the local end, and the socket then
+    // connects to itself.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// ChildProcess::running() stays true until wait() has collected the exit, so this collects it first.
+bool HasEnded(ChildProcess& process) {
+    (void)process.wait(0);
+    return !process.running();
+}
+
+// Tests print the broker's log when start() fails, so its reasons go there.
+void AddToLog(const QString& path, const QString& text) {
+    QFile log(path);
+    const QByteArray line = text.toUtf8() + '\n';
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line);
 }
 
 } // namespace
@@ -36,6 +54,18 @@
     : dir_(dir), config_(config), port_(FreeLoopbackPort()) {}
 
 bool MosquittoBroker::start() {
+    // A broker still running from an earlier start holds the port and the persistence directory.
+    stop();
+    const QString logPath = dir_.file("mosquitto.log");
+    if (port_ == 0) {
+        AddToLog(logPath, QStringLiteral("start: no free port was found at construction"));
+        return false;
+    }
+    // Whoever answers now is not this broker, which could not bind the port either.
+    if (TakesConnections(port_)) {
+        AddToLog(logPath, QStringLiteral("start: port %1 is in use by another program").arg(port_));
+        return false;
+    }
     // As root the broker would become the user "mosquitto", who cannot write the test's directory.
     const QString conf =
         QStringLiteral("user root\npersistence true\npersistence_location %1/\nlog_type error\n"
@@ -45,11 +75,25 @@
             .arg(config_);
     process_ = std::make_unique<ChildProcess>("mosquitto",
                                               QStringList{"-c", dir_.write("mosquitto.conf", conf.toUtf8())},
-                                              dir_.file("mosquitto.log"));
-    // The wait ends early if the process exits. Success needs it still running and taking
-    // connections within 10 s.
-    return QTest::qWaitFor([&] { return !process_->running() || TakesConnections(port_); }, 10000) &&
-           process_->running();
+                                              logPath);
+    // The wait ends early if the process exits. The connection is tried first, so that an answer
+    // counts only if the broker is still running after it.
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const bool connected = TakesConnections(port_);
+            ended = HasEnded(*process_);
+            return ended || connected;
+        },
+        10000);
+    if (ended) {
+        // The code is -1 if the broker was killed or could not be run at all.
+        AddToLog(logPath, QStringLiteral("start: the broker ended with code %1").arg(process_->wait(0)));
+        return false;
+    }
+    if (!settled)
+        AddToLog(logPath, QStringLiteral("start: no connection on port %1 within 10 s").arg(port_));
+    return settled;
 }
 
 void MosquittoBroker::stop() {
@@ -72,10 +116,16 @@
                                                     {"-h", "127.0.0.1", "-p", QString::number(broker.port()),
                                                      "-i", id, "-c", "-q", "1", "-t", "#", "-F", "%t %p"},
                                                     output_) {
-    // The probe is published repeatedly until it shows up in this subscriber's file. The result is
-    // discarded, so construction can end after 10 s without a live subscription.
+    // The probe is published repeatedly until a new one shows up in this subscriber's file, which may
+    // hold probes of an earlier subscriber with the same id. The result is discarded, so construction
+    // can end without a live subscription: after 10 s, or as soon as mosquitto_sub has ended.
     const QString probe = "test/probe/" + id;
-    (void)QTest::qWaitFor([&] { return broker.publish(probe, "") && !payloads(probe).empty(); }, 10000);
+    const std::size_t earlier = payloads(probe).size();
+    (void)QTest::qWaitFor(
+        [&] {
+            return HasEnded(process_) || (broker.publish(probe, "") && payloads(probe).size() > earlier);
+        },
+        10000);
 }
 
 // Each message is a line "TOPIC PAYLOAD"; none of the payloads tested holds a line break.
